The cash bill benchmark times confirms and un-confirms of the 20-line expense bill together and prints one average rate. A slow direction, or a few very slow transactions, disappears in that figure. Please also report how long single confirms and single un-confirms take, as median, 95th percentile and maximum for each direction, per backend. The existing rate output should stay as it is.

The rate loop starts one QElapsedTimer, calls toggle ops times on the same 20-line bill and divides ops by the elapsed time. Each toggle flips s.checked, so confirms and un-confirms alternate and their costs are added together before anything is printed. The statement counts described in the header comment are already given for one confirm and one un-confirm, but the time is not. If one direction gets slower, the printed rate only says that something did.

Take 500 transactions where every confirm takes 3 ms and every un-confirm takes 1 ms. The 250 pairs take one second, so the present code reports 500 per second, and it reports the same when both directions take 2 ms. With separate times, the first case prints medians of 3.000 ms and 1.000 ms, and the second prints 2.000 ms twice. A single transaction stuck on a lock or a checkpoint also becomes visible as the maximum, whereas the average spreads it over all 500.

I keep the single loop and take a time around each toggle, instead of running a confirm loop and an un-confirm loop. A confirmed bill has to be un-confirmed before it can be confirmed again, so two separate loops would need many bills and would measure a different workload from the one the rate describes. The direction has to be read from s.checked before the call, because toggle changes it: false means that the coming transaction is a confirm. The outer timer still covers the whole loop, so the rate keeps its meaning. It now also includes one timer start, one timer read and one list append per transaction, which should be negligible next to a database transaction.

The sorting and printing go after rate is computed and before t.restart(), so they count towards neither the confirm rate nor the one-row baseline. The new figures therefore appear ahead of the existing rate line, whose text does not change. Anything that reads this output by line position would notice two more lines per backend, while a search for the existing text still works. The header comment lists what the program prints, so its third item has to mention the times as well.

The edge case is a very small ops. With one transaction there is a confirm but no un-confirm, and indexing the empty list would be invalid, so an empty list prints nothing. A list with one element uses index 0 for both the median and the 95th percentile. With 250 times per direction, the sorted elements used are 125 and 237. This is a benchmark whose timings vary between machines, so I would not pin them in a test. A run with one transaction and a run with two are worth checking by hand: the first should give only the confirm line, the second both.

@@ -7,7 +7,9 @@
 //   2. the statements one confirm and one un-confirm of an expense bill send
 //      for 1, 20 and 200 lines;
 //   3. confirm/un-confirm transactions per second of a 20-line expense bill
-//      against one-row transactions on the same database in the same run.
+//      against one-row transactions on the same database in the same run, and
+//      the median, 95th percentile and maximum time of a single transaction,
+//      confirms and un-confirms apart.
 #include "accountdb/AccountDb.h"
 #include "accountdb/BillService.h"
 #include "framework/TradeOps.h"
@@ -167,11 +169,33 @@
     const qint64 id = expense(db, 20);
     Toggled s{
         db.scalar(QStringLiteral("select fVersion from CasExpenseMas where fID = ?"), {id}).toLongLong()};
+    // One time per transaction, the confirms apart from the un-confirms.
+    QList<double> confirmMs;
+    QList<double> unconfirmMs;
     QElapsedTimer t;
+    QElapsedTimer each;
     t.start();
-    for (int i = 0; i < ops; ++i)
+    for (int i = 0; i < ops; ++i) {
+        // toggle flips s.checked, so the direction is read before the call.
+        QList<double>& ms = s.checked ? unconfirmMs : confirmMs;
+        each.start();
         toggle(db, id, s);
+        ms << each.nsecsElapsed() / 1e6;
+    }
     const double rate = ops / (t.nsecsElapsed() / 1e9);
+    // Sorted and printed before t restarts, so neither rate includes this work.
+    const auto printTimes = [&](const char* what, QList<double>& ms) {
+        // With a single transaction there is no un-confirm to report.
+        if (ms.isEmpty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %s: one %s of a 20-line expense: median %.3f ms, 95th percentile %.3f ms, "
+                    "max %.3f ms\n",
+                    qPrintable(backend), what, ms.at(ms.size() / 2), ms.at(ms.size() * 95 / 100),
+                    ms.last());
+    };
+    printTimes("confirm", confirmMs);
+    printTimes("un-confirm", unconfirmMs);
     t.restart();
     // Baseline: a one-row update per transaction on the same connection, writing i so each update
     // stores a new value.
